The simulated full disk only holds back plain writes. A program that saves through gathered writes (writev, pwritev) under FRETLAB_DISK_FOLDER goes straight past FRETLAB_DISK_ROOM, so a test of a full disk can pass without the disk ever filling. The room is also used up by a write that the system refuses or only partly carries out, so the disk can fill too early. Gathered writes should be cut short and then refused with ENOSPC just as plain ones are, and the room should shrink by what was really written.

The shim stands in for a disk with a fixed number of bytes left. It can do that only for the calls it intercepts, and today its write functions are the plain ones: `write`, and `pwrite` with its 64-bit form. A call to `writev` or `pwritev` resolves to the C library directly, so neither the folder check nor the room applies to it. The opening comment, however, speaks of writes to regular files in general, and a test author would rely on that.

This matters because gathered writes are easy to use without knowing it. A standard library's file stream may join its own buffer and a large block from the caller into one `writev`, and the program under test probably writes some of its files through streams. A test that sets a small room and expects a clean failure could then see a complete file, and nothing would say that the simulation was bypassed.

Take `FRETLAB_DISK_ROOM=4096` and a `writev` of two pieces, 3000 and 2000 bytes long, to a regular file in the folder. At present all 5000 bytes can reach the file, and the room still stands at 4096 afterwards. With the new functions the total is 5000, of which 4096 fit. The first piece goes out whole, the second is shortened to 1096 bytes, and the caller gets 4096 back. The next gathered write with any bytes in it gets -1 with `ENOSPC`.

The second weakness is in the accounting. `Fitting` reserves the bytes before the real call is made, and the result of `write(fits)` is returned without a look at how much was written. With a room of 4096, a 1000-byte `write` to a descriptor opened read-only fails with `EBADF`, yet the room is down to 3096. In the new code the same call still fails with `EBADF`, but its 1000 bytes go back and the room is 4096 again.

I want both in the same change because gathered writes lean on the accounting. The kernel can refuse a list for reasons of its own, such as too many pieces, and it can also accept only the first part of a large one. If the reservation stood in those cases, the simulated disk would fill with bytes that never existed, and a retry by the program would be charged twice.

For the return of room I split the counter out of `Fitting` into `Room()`, which keeps the same initialisation from the environment and hands out a reference to the one atomic. `Fitting` goes on taking bytes from it as before. After the real call, the difference between what was reserved and what was written is added back, with a result of -1 counted as zero bytes. The addition is atomic and leaves `errno` alone, so the caller still sees the error that the system set.

The alternative is to write first and charge the room afterwards, but then two threads could both see the last 4096 bytes free and both write them. Reserving first keeps the limit strict. The price is that a second thread may briefly see less room than there is while a write that is about to fail is in progress. For a simulated full disk that is the safer direction, since the room can never be overrun this way.

For the gathered calls I considered looping over the pieces and sending each through the plain `write`. That would turn one system call into several, so data from another writer could land between the pieces, and a failure halfway would need its own rules for the result. Keeping one real call per intercepted call avoids both problems. So `CutPieces` adds up the lengths, asks `Cut` how much fits, and makes a single gathered call with either the whole list or its leading part.

When everything fits, the caller's own array and count are passed on untouched. This avoids an allocation in the ordinary case, and it also keeps argument errors with the system: a negative count adds up to zero bytes, reaches the real function unchanged and is rejected there. Only a write that must be cut gets a new list from `Leading`. The caller's array is const and may be reused for the retry, so I copy the entries instead of shortening them in place. The data that the pieces point to is not copied.

Empty pieces need no special treatment. A piece of length zero adds nothing to the total, and if it comes before the cut it is copied with length zero. A list that is empty altogether asks for zero bytes, so it goes through even on a full disk instead of failing with `ENOSPC`. If the cut falls exactly between two pieces, `Leading` stops as soon as no bytes are left, and the remaining pieces are simply not passed on.

The new functions begin with the same check that `write` uses, so files outside the folder, and programs run with `FRETLAB_DISK_SYNC_FAILS=1`, still get the real call. `pwritev` forwards to `pwritev64`, just as `pwrite` forwards to `pwrite64`, so that both names share one path and a positioned write is charged only once. The list type comes from `sys/uio.h`, which has to be included, along with `algorithm` and `vector` for the shortened list. The opening comment should also state both rules, since that is where a test author looks.

A test should run a small program under the shim with a room of 4096 and check the 3000 and 2000 byte case: a result of 4096, a file whose contents match the first 4096 bytes, and then `ENOSPC`. The same case through `pwritev` at a nonzero offset should show that the offset survives the cut. Another should make a write fail on a read-only descriptor and then confirm that a full 4096 bytes still fit. Existing tests whose program already uses gathered writes will now meet the limit there too, which is what their setting asks for, but they still have to be checked.

@@ -2,7 +2,9 @@
 // files under FRETLAB_DISK_FOLDER may put FRETLAB_DISK_ROOM more bytes on
 // disk; the write that crosses that line is cut short, as the system cuts
 // a write on a disk that has just filled, and every later one fails with
-// ENOSPC. With FRETLAB_DISK_SYNC_FAILS=1 the flush to disk (fsync,
+// ENOSPC. Gathered writes (writev, pwritev) count as plain ones do, and a
+// write that fails or falls short uses up only the room it really filled.
+// With FRETLAB_DISK_SYNC_FAILS=1 the flush to disk (fsync,
 // fdatasync) of such files fails with ENOSPC instead. Everything else (the
 // terminal, files elsewhere) is written as ever.
 //
@@ -11,8 +13,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,19 @@
   return fails != nullptr && std::strcmp(fails, "1") == 0;
 }
 
-// How much of `count` bytes fits: all, part (the disk fills up) or none.
-std::size_t Fitting(std::size_t count) {
+// The bytes the disk still takes: FRETLAB_DISK_ROOM at the start.
+std::atomic<long long>& Room() {
   static std::atomic<long long> room{[] {
     const char* given = std::getenv("FRETLAB_DISK_ROOM");
     return given != nullptr ? std::atoll(given) : LLONG_MAX;
   }()};
+  return room;
+}
+
+// How much of `count` bytes fits: all, part (the disk fills up) or none.
+// What fits is taken off the room at once, before it is written.
+std::size_t Fitting(std::size_t count) {
+  std::atomic<long long>& room = Room();
   long long left = room.load();
   long long taken = 0;
   do {
@@ -71,7 +83,36 @@
     errno = ENOSPC;
     return -1;
   }
-  return write(fits);
+  const ssize_t written = write(fits);
+  // The room that the write took but did not fill goes back to the disk.
+  const long long landed = written > 0 ? written : 0;
+  Room() += static_cast<long long>(fits) - landed;
+  return written;
+}
+
+// The first `fits` bytes of a gathered write, as a list of its own.
+std::vector<iovec> Leading(const iovec* pieces, int count, std::size_t fits) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && fits > 0; ++i) {
+    iovec piece = pieces[i];
+    piece.iov_len = std::min(piece.iov_len, fits);
+    fits -= piece.iov_len;
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
+// Cut for a gathered write: the list as given when all of it fits, its
+// leading part when the disk fills up. Either way it stays one call.
+template <typename Write>
+ssize_t CutPieces(const iovec* pieces, int count, Write write) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
+  return Cut(total, [&](std::size_t fits) {
+    if (fits == total) return write(pieces, count);
+    const std::vector<iovec> kept = Leading(pieces, count, fits);
+    return write(kept.data(), static_cast<int>(kept.size()));
+  });
 }
 
 }  // namespace
@@ -84,6 +125,13 @@
   return Cut(count, [&](std::size_t fits) { return next(fd, bytes, fits); });
 }
 
+ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (SyncFails() || !OnTheDisk(fd)) return next(fd, pieces, count);
+  return CutPieces(pieces, count,
+                   [&](const iovec* kept, int number) { return next(fd, kept, number); });
+}
+
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
   if (SyncFails() || !OnTheDisk(fd)) return next(fd, bytes, count, at);
@@ -92,6 +140,17 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
   return pwrite64(fd, bytes, count, at);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t at) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  if (SyncFails() || !OnTheDisk(fd)) return next(fd, pieces, count, at);
+  return CutPieces(pieces, count,
+                   [&](const iovec* kept, int number) { return next(fd, kept, number, at); });
+}
+
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t at) {
+  return pwritev64(fd, pieces, count, at);
 }
 
 int fsync(int fd) {
